The sandbox keeps reusing a CA certificate until it has actually expired, so a sandbox started shortly before that date soon serves a chain that clients reject. A CA close to expiry should be renewed at start, with the same one-month margin the server certificate already gets.

At start, `ensureTlsFiles` judges the two certificates by different rules. `leafStillFits` wants the leaf's notAfter to lie more than 30 days ahead, while the CA only has to pass `X509_cmp_current_time`, which accepts any notAfter still in the future. The leaf margin is therefore worth little when the CA is old: a client that checks the whole chain rejects it once the CA has expired, however long the leaf has left.

Take a CA whose notAfter is ten days away, with a leaf that has 200 days left. Today the CA comparison is positive, so the pair is kept, the leaf passes as well, and a sandbox that stays up for two weeks ends with a broken chain. With the shared margin, ten days falls short of 2,592,000 seconds, so the CA is rebuilt at start. A CA with 31 days left is kept under both rules.

I move the month comparison out of `leafStillFits` into a small helper and call it for both certificates, so the two margins cannot drift apart. Capping the leaf's lifetime at the CA's notAfter would not help, because the chain would still end on the same day. The null checks stay ahead of the helper in both conditions. A notAfter that `X509_cmp_time` cannot read gives 0, which still counts as a failure, as it does now.

Rebuilding the CA needs no extra handling for the leaf: `X509_verify` against the new CA's public key fails, so the leaf is reissued in the same call. The visible cost is that hosts which trust the old CA have to trust the new one up to a month sooner than today. The comments that speak of an expired CA have to change too. A test should pin down that a CA with ten days left is replaced together with its leaf, and that one with clearly more than 30 days left keeps its bytes.

@@ -2,7 +2,7 @@
  * Creates or reuses a self-signed P-256 CA and a leaf certificate signed by it in one directory,
  * storing each key and certificate as PEM through writePrivateFile. ensureTlsFiles first loads the
  * CA pair and rebuilds it only when a file is missing or unparsable, the key does not match, or
- * the certificate has expired. It then checks the leaf against the current CA, the alt-name text
+ * the certificate nears expiry. It then checks the leaf against the current CA, the alt-name text
  * saved in server.names and a one-month margin, and reissues the leaf pair when any check fails. A
  * new CA key therefore always forces a new leaf, because the old leaf's signature no longer
  * verifies.
@@ -164,15 +164,20 @@
   return out;
 }
 
+// Requires more than 30 days (2,592,000 seconds) of validity left. The CA and the leaf share this
+// margin, because clients reject the chain as soon as either of them expires.
+bool lastsAnotherMonth(const X509* cert) {
+  time_t inAMonth = time(nullptr) + 30L * 24 * 3600;
+  return X509_cmp_time(X509_get0_notAfter(cert), &inAMonth) > 0;
+}
+
 // Does the leaf still fit: signed by this CA, valid for another month at
 // least, and issued for exactly these names?
 bool leafStillFits(X509* leaf, X509* ca, const std::string& altNamesFile, const std::string& wanted) {
   // The comparison is textual, so the same hosts in a different order still trigger a reissue.
   if (!leaf || readFile(altNamesFile) != wanted) return false;
   if (X509_verify(leaf, X509_get0_pubkey(ca)) != 1) return false;
-  // Requires at least 30 days (2,592,000 seconds) of validity left.
-  time_t inAMonth = time(nullptr) + 30L * 24 * 3600;
-  return X509_cmp_time(X509_get0_notAfter(leaf), &inAMonth) > 0;
+  return lastsAnotherMonth(leaf);
 }
 
 }  // namespace
@@ -216,10 +221,10 @@
 
   Cert ca = readCert(caCertPath);
   PKey caKey = readKey(caKeyPath);
-  // A key that does not match the certificate, or a notAfter already past, counts the same as a
-  // missing file.
+  // A key that does not match the certificate, or a notAfter no more than a month away, counts the
+  // same as a missing file.
   if (!ca || !caKey || X509_check_private_key(ca.get(), caKey.get()) != 1 ||
-      X509_cmp_current_time(X509_get0_notAfter(ca.get())) <= 0) {
+      !lastsAnotherMonth(ca.get())) {
     caKey = newKey();
     if (!caKey) return tlsError("cannot make a CA key");
     ca = makeCert(caKey.get(), "lumio sandbox CA", nullptr, nullptr, kCaDays, true, "");
